Which fill pattern numbers count as hatched, and what each one draws, is decided separately in several parts of the SVG technology code, and these parts disagree. A layer whose pattern number is outside 0 to 15 gets a style rule pointing at a hatch tile with nothing in it, so its interior disappears from the drawing. Such a layer should be filled evenly, as with pattern 0, and no tile should be written for it. The hatch definitions should live in one place that styles and tiles both follow. Output for patterns 0 to 15 must stay exactly as it is.

The knowledge about hatches is spread over four spots. `doubled_pattern` lists the odd numbers from 3 to 15, the switch in `write_pattern_shapes` lists the numbers 2 to 15 again together with their shapes, `svg_styles` compares against 0 and 1, and `svg_patterns` compares against 0 and 1 once more. Nothing ties these lists together, so they agree only for the numbers somebody had in mind while writing them.

They stop agreeing outside the range 0 to 15. `svg_styles` treats every number other than 0 and 1 as a hatch and writes a `url(#pat-layer_...)` fill. `svg_patterns` skips only 0 and 1, so it produces a tile for the same number. The switch then falls into `default` and draws nothing, which leaves the rule pointing at an existing but empty tile.

An empty tile is worse than it sounds, because the reference is valid and the viewer therefore paints the interior with nothing. The layer keeps its stroke but its fill vanishes, and it looks much like the outline of pattern 1. `FillPattern` is a plain `int32_t` and the `LayerSpec` constructor stores whatever number it receives, so such a value is possible. Whether the binary reader also lets one through still has to be checked, but the fix does not depend on that.

Take pattern 16 on a layer with alpha 51, so `alpha` is 0.2. Under the present lines the rule gets `fill:url(#pat-layer_...)` with a fill opacity of `std::pow(0.2, 0.3)`, about 0.617, and the tile is 5 units wide because 16 is not in `doubled_pattern`. The shapes inside that tile are none at all. With the new lines the same layer takes the branch of pattern 0, so it gets `fill:` with its own colour and an opacity of 0.2, and `svg_patterns` skips it.

I choose an even fill as the fallback because the program already has that convention: `fill_pattern_from_json` is documented to give solid for anything that is not a known pattern text. An outline would be the other candidate, but it would keep the interior invisible, which is the very symptom I want to remove. Refusing the number is not an option either, since `svg_styles` returns a plain string and has no error channel.

The smallest repair would be to add an upper and a lower bound to the two comparisons. That would cure the symptom, but it would add one more copy of the range, and the next hatch somebody introduces would again need matching changes in every spot. I prefer to make the set of hatches a piece of data, `HATCHES`, and to let every decision ask `find_hatch`. A number is hatched exactly when the table has a row for it, so a rule and its tile cannot disagree about it any more.

The shapes suit a table well. All coordinates in the current lambdas are 0, `a`, `f`, `b` or `-a`, which are 0, 1, 2, 3 and -1 times half a tile. A stroke can therefore be four small integers, and `write_pattern_shapes` multiplies them by `half`. The two numbers of each pair share one row, which is how the paired case labels work today, and the row index is `pattern / 2 - 1`.

That index needs a closer look at the low end. Integer division truncates toward zero, so 0 and 1 give row -1, and -1 gives -1 as well. Any more negative number gives -1 or something smaller, so the single check `row >= 0` rejects them all. At the top, 15 gives row 6, the last of the seven rows, while 16 gives 7 and is rejected by the size check.

The order of the strokes matters, because the text should not change for valid patterns. Pattern 10 draws `slashes()` before `back_slashes()`, and pattern 12 draws the vertical line before the horizontal one. I store the diagonals in that order in `DIAGONALS` and the straight lines in `AXES`, so the crossed hatches are simply the whole arrays and the single hatches are parts of them. No stroke is written down twice.

As a check, pattern 10 with a tile of 2 has `f` = 2, `a` = 1 and `b` = 3 today. Its strokes run from (0, 0) to (2, 2), (-1, 1) to (1, 3), (1, -1) to (3, 1), and then (2, 0) to (0, 2), (3, 1) to (1, 3) and (1, -1) to (-1, 1). With the table `half` is 1, so the stored integers are the coordinates themselves, and the six strokes come out with the same values in the same order.

For other tile sizes the rounding must match too. Halving a double is exact for any realistic tile, so `f + a` and `3 * half` are both the correctly rounded value of one and a half tiles. Zero times a finite `half` is still zero, and `write_coordinate` keeps writing it as a bare 0. Only an infinite or NaN tile would differ, since zero times infinity is NaN where a literal 0 stood before, and such a tile makes the pattern unusable in either case.

The dot of patterns 14 and 15 is the one shape that is not a line. I describe it as a stroke whose two ends coincide at the centre, and the loop writes the circle for it. A separate flag on each row would also work, but it would allow rows that make no sense, such as a dot that also carries strokes. No real line can have coinciding ends, so the convention is unambiguous, and a comment on the struct states it.

The density is the remaining part of `doubled_pattern`. Once a number is known to have a row, its parity alone decides between 3 and 5 units, so the long comparison can go and the factor moves next to its only use. For the numbers that pass `find_hatch`, odd means 3, 5, 7, 9, 11, 13 or 15, which is exactly the list the function holds. `write_pattern_shapes` itself still draws nothing for a number without a hatch and still leaves the fixed format with six decimals on the stream, because the early return comes after that is set.

A test should pin both sides of this. For a layer with pattern 16 and one with a negative pattern, the style rule should contain the plain colour and no `url`, and the patterns text should be empty of tiles for them. For each number from 2 to 15 the shapes should be compared with their full text, as the order of the strokes is part of it. The existing call with pattern 12, a tile of 1.0 and a width of 0.1 must keep giving the vertical line at 0.5 followed by the horizontal one.

@@ -9,6 +9,7 @@
 #include "viewport/technology_svg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
@@ -36,11 +37,43 @@
         out << value;
 }
 
-// The odd patterns from 3 to 15 draw the same shapes as the even number before them, on a tile of
-// 3 units instead of 5, which makes them denser.
-bool doubled_pattern(FillPattern pattern) {
-    return pattern == 3 || pattern == 5 || pattern == 7 || pattern == 9 || pattern == 11 || pattern == 13 ||
-           pattern == 15;
+// One stroke of a hatch tile, its ends counted in half tiles: 0 and 2 are the edges, 1 is the
+// middle, -1 and 3 lie half a tile outside. A stroke whose ends coincide stands for a dot.
+struct HatchStroke {
+    int x1, y1, x2, y2;
+};
+
+// The slashes, then the back slashes. Each is one full diagonal and two short ones through the
+// opposite corners. They run half a tile past the edges, so the stroke's corners, cut off by the
+// tile, are filled in and the hatch joins up when repeated.
+constexpr HatchStroke DIAGONALS[] = {{0, 0, 2, 2}, {-1, 1, 1, 3}, {1, -1, 3, 1},
+                                     {2, 0, 0, 2}, {3, 1, 1, 3},  {1, -1, -1, 1}};
+// The vertical line, then the horizontal one.
+constexpr HatchStroke AXES[] = {{1, 0, 1, 2}, {0, 1, 2, 1}};
+constexpr HatchStroke DOT[] = {{1, 1, 1, 1}};
+
+// The strokes of one hatch, in drawing order.
+struct Hatch {
+    const HatchStroke* strokes;
+    int count;
+};
+
+// One row per pair of an even pattern number and the odd one after it, from 2 and 3 on. This table
+// alone decides which numbers are hatched.
+constexpr std::array<Hatch, 7> HATCHES = {{
+    {DIAGONALS + 3, 3},  // 2, 3
+    {DIAGONALS, 3},      // 4, 5
+    {AXES, 1},           // 6, 7
+    {AXES + 1, 1},       // 8, 9
+    {DIAGONALS, 6},      // 10, 11
+    {AXES, 2},           // 12, 13
+    {DOT, 1},            // 14, 15
+}};
+
+// The hatch of a pattern number; null for 0, 1 and every number outside the table.
+const Hatch* find_hatch(FillPattern pattern) {
+    const int row = pattern / 2 - 1;
+    return row >= 0 && row < int(HATCHES.size()) ? &HATCHES[row] : nullptr;
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
 }
 
 void write_pattern_shapes(std::ostream& out, FillPattern pattern, double tile, const std::string& color, double width) {
-    const double f = tile, a = f * 0.5, b = f + a;
+    const double half = tile * 0.5;
     // The number format stays set on the caller's stream afterwards.
     out << std::fixed << std::setprecision(6);
     auto line = [&](double x1, double y1, double x2, double y2) {
@@ -81,59 +114,21 @@
         write_coordinate(out, y2);
         out << "\" style=\"stroke:" << color << ";stroke-width:" << width << "\" />";
     };
-    // One full diagonal and two short ones through the opposite corners (0, 0) and (f, f). They
-    // run half a tile past the edges, so the stroke's corners, cut off by the tile, are filled in
-    // and the hatch joins up when repeated.
-    auto back_slashes = [&] {
-        line(f, 0, 0, f);
-        line(b, a, a, b);
-        line(a, -a, -a, a);
-    };
-    // The mirror image of the above: the short strokes pass through (0, f) and (f, 0).
-    auto slashes = [&] {
-        line(0, 0, f, f);
-        line(-a, a, a, b);
-        line(a, -a, b, a);
-    };
     // Each even and odd pair shares its shapes; the caller sets the density through `tile`.
-    // Numbers without a case draw nothing.
-    switch (pattern) {
-        case 2:
-        case 3:
-            back_slashes();
-            break;
-        case 4:
-        case 5:
-            slashes();
-            break;
-        case 6:
-        case 7:
-            line(a, 0, a, f);
-            break;
-        case 8:
-        case 9:
-            line(0, a, f, a);
-            break;
-        case 10:
-        case 11:
-            slashes();
-            back_slashes();
-            break;
-        case 12:
-        case 13:
-            line(a, 0, a, f);
-            line(0, a, f, a);
-            break;
-        case 14:
-        case 15:
-            out << "<circle cx=\"";
-            write_coordinate(out, a);
-            out << "\" cy=\"";
-            write_coordinate(out, a);
-            out << "\" r=\"" << width << "\" style=\"stroke:none;fill:" << color << ";fill-opacity:1.0\" />";
-            break;
-        default:
-            break;
+    // Numbers without a hatch draw nothing.
+    const Hatch* hatch = find_hatch(pattern);
+    if (!hatch) return;
+    for (int i = 0; i < hatch->count; i++) {
+        const HatchStroke& stroke = hatch->strokes[i];
+        if (stroke.x1 != stroke.x2 || stroke.y1 != stroke.y2) {
+            line(stroke.x1 * half, stroke.y1 * half, stroke.x2 * half, stroke.y2 * half);
+            continue;
+        }
+        out << "<circle cx=\"";
+        write_coordinate(out, stroke.x1 * half);
+        out << "\" cy=\"";
+        write_coordinate(out, stroke.y1 * half);
+        out << "\" r=\"" << width << "\" style=\"stroke:none;fill:" << color << ";fill-opacity:1.0\" />";
     }
 }
 
@@ -147,12 +142,13 @@
         const std::string stroke = light_page ? color_to_hex(light_page_color(spec->color)) : fill;
         const double alpha = spec->color[3] / 255.0;
         out << ".layer_" << suffix << "{stroke:" << stroke << ";";
-        // Pattern 1 leaves the shape as an outline and 0 fills it evenly. Hatches raise the
-        // opacity by a power of 0.3, since their strokes cover only part of the area: 0.1 becomes
-        // about 0.5.
+        // Pattern 1 leaves the shape as an outline; 0 and numbers without a hatch fill it evenly,
+        // so that an unknown number does not make the interior vanish. Hatches raise the opacity
+        // by a power of 0.3, since their strokes cover only part of the area: 0.1 becomes about
+        // 0.5.
         if (spec->pattern == 1)
             out << "fill:none;";
-        else if (spec->pattern == 0)
+        else if (!find_hatch(spec->pattern))
             out << "fill:" << fill << ";fill-opacity:" << alpha << ";";
         else
             out << "fill:url(#pat-layer_" << suffix << ");fill-opacity:" << std::pow(alpha, 0.3) << ";";
@@ -173,8 +169,9 @@
     out << std::fixed << std::setprecision(6);
     for (const auto& [layer_name, spec] : layers) {
         // Leaves out just the patterns for which svg_styles writes no url.
-        if (!spec || spec->pattern == 0 || spec->pattern == 1) continue;
-        const double tile = (doubled_pattern(spec->pattern) ? 3.0 : 5.0) * unit;
+        if (!spec || !find_hatch(spec->pattern)) continue;
+        // The odd number of a pair draws the same shapes on a smaller tile, which makes it denser.
+        const double tile = (spec->pattern % 2 != 0 ? 3.0 : 5.0) * unit;
         const std::string color = color_to_hex(light_page ? light_page_color(spec->color) : spec->color);
         const uint32_t layer = spec->layer.layer, datatype = spec->layer.datatype;
         // Shifts the tile by a fraction that depends on layer and datatype, so equal hatches on
